Method headers that hosts register may give a parameter a default such as `-cMax`, but the minus is silently dropped and the parameter gets the positive value. A leading plus is not understood at all. Defaults should honour either sign before a number or a named constant, so that scripts get the value the header states. A signed name whose value is not numeric should give no default.

The default value is read by trying a number, then a string, then a minus sign, then a name. The minus branch takes the sign with `GetChar` and asks `GetNumber` for digits. If digits follow, the sign is put back in front of them. If a name follows instead, `literal` stays empty and the code goes on to `GetIdent`, but by then nothing remembers that a minus was read. The item's value is stored as it is, so the header is accepted with the wrong default and no error.

Take a script where `cMax` holds the Integer 100 and the header contains `A: Integer = -cMax`. Today the minus is taken, `GetNumber` returns nothing, `GetIdent` returns `cMax`, and `defValue` becomes 100. With the sign remembered, it becomes -100. For `A: Integer = +5`, no branch takes the plus, so `defValue` stays Null and the plus is left unread, which probably also upsets the reading of whatever follows it. With plus accepted, `literal` is "5" and the default is the Integer 5.

I keep the sign in a local and apply it to whichever form follows. For a number, I still put the minus back in the text and let `LiteralToVariant` convert it, so `-5` takes the same path as before, and a plus is simply left out of the text. Negating every value after conversion would also work, but it could change the variant type at the edge of the 32-bit range, where -2147483648 fits an Integer and 2147483648 does not. A name has no text to prefix, so its value goes through `VarUnaryOp` with `opNegate`, the platform's own negation for variants.

A sign only makes sense on a number. A constant holding a text or a Boolean has no sensible signed value, and handing it to the variant operators could convert it or raise an exception while a host registers its methods. I therefore check the variant type first and give Null for anything that is not numeric, which is already how an unknown name ends. This does change one result: `-cFlag` with a Boolean constant passes the Boolean through today and will give no default. An unsigned name keeps its value whatever its type. The lowest Int64 has no positive counterpart, so negating a constant with that value probably raises an overflow error, which I find better than a wrong default.

Tests should pin `-cMax` and `+cMax` for an Integer constant, `-cRate` for a floating-point one, and `-5` and `+5` as literals. They should also cover a signed text constant giving a Null default, a signed unknown name doing the same, and an unsigned text constant still being taken as it is. One header with a further parameter after `+5` is worth having, to confirm that reading continues past the signed default.

@@ -249,6 +249,25 @@
   return AParser.Current();
 }
 
+// The value of a named default that has a sign in front of it. Only a number can have a sign; any
+// other value gives Null, which means no default.
+Variant SignedDefault(const Variant& AValue, bool ANegative) {
+  switch (AValue.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64: return ANegative ? VarUnaryOp(AValue, TVarOp::opNegate) : AValue;
+    default: return Variant::Null();
+  }
+}
+
 }  // namespace
 
 // Builds the item for a header such as "function F(a, b: Integer = 5): String". The caller owns
@@ -311,16 +330,18 @@
     Variant defValue = Variant::Null();
     if (PeekChar(parser) == u'=') {
       parser.GetChar();
-      // A failed read leaves the position where it was, so number, string, minus sign and name can
-      // be tried in turn.
+      // A failed read leaves the position where it was, so number, string, sign and name can be
+      // tried in turn.
       String literal = parser.GetNumber();
       if (literal.empty()) literal = parser.GetString();
-      if (literal.empty() && PeekChar(parser) == u'-') {
+      const char16_t sign = PeekChar(parser);
+      const bool isSigned = literal.empty() && (sign == u'-' || sign == u'+');
+      if (isSigned) {
         parser.GetChar();
         String number = parser.GetNumber();
-        // GetNumber is called after the sign has been taken, so the sign is put back in front: "-"
-        // and "5" give "-5".
-        if (!number.empty()) literal = u"-" + number;
+        // GetNumber is called after the sign has been taken, so a minus is put back in front: "-"
+        // and "5" give "-5". A plus changes nothing and is left out.
+        if (!number.empty()) literal = sign == u'-' ? u"-" + number : number;
       }
       if (!literal.empty()) {
         defValue = LiteralToVariant(literal);
@@ -329,7 +350,7 @@
         TsxCustomVariable* named = Script && !ident.empty() ? Script->Find(ident) : nullptr;
         // The named item's value is taken now, while the header is parsed; later changes to the
         // item do not reach the default. An unknown name leaves Null, which means no default.
-        if (named) defValue = named->GetValue();
+        if (named) defValue = isSigned ? SignedDefault(named->GetValue(), sign == u'-') : named->GetValue();
       }
     }
     TsxVarType code = TypeCodeOfName(paramType, Script);
